The port settings tests repeat the same choice on line after line. Every read and write of the settings spells out both the program key and the form, although only two pairings occur, and a mismatched pair would compile unnoticed. The time-out position cases likewise carry a flag per case that says which list is meant. When a case fails, the message prints only the value, and 65 is checked in both lists. Please have each pairing and each list stated once, and make a failed position check name its list. All existing checks and expected values must stay.

These tests call two functions, read_port_settings and write_port, and both take a program key and a PortForm as separate arguments. Only two combinations are ever used: kManagerProgramKey with PortForm::manager, and "SETUP" with PortForm::library. The manager pair stands in four reads and three writes, and the library pair in two reads and two writes. That makes eleven calls that each restate a decision the test has already made by being about one program or the other.

The repetition is a risk as well as noise. The key is a const char* and the form is an independent enum, so the compiler accepts kManagerProgramKey together with PortForm::library. The header says that in the library form an unchanged port that is not the current one keeps its section, and that this form also writes DIALTITLE and DIALNO. A test with a mixed pair would therefore exercise a different write than its author intended, and it might still pass.

The time-out test has the same weakness in another shape. One array holds the cases of both lists, and each case starts with a bool called plc. The loop turns that bool back into plc_timeout_values() or line_timeout_values() for each case. The first six cases are all true and the last five are all false, so the flag says eleven times what two groups would say twice.

The flag also hides mistakes. The value 65 stands in the array once for each list, with position 0 both times, because neither list contains it. If the flag of one of those two cases were wrong, the test would check the same list twice and nothing would fail. The failure text is ambiguous for the same reason: the loop streams only c.value, so a failure at 65 prints 65 without saying which of the two cases it belongs to.

For the settings calls I give PortSettingsTest four small static members: read_as_manager, write_as_manager, read_as_library and write_as_library. Each one holds its key and form together, so a test can no longer combine them wrongly by accident. They are static because they use nothing of the fixture object, and protected because the classes that TEST_F generates derive from the fixture and can reach them there. The writers still return the int of write_port, so each test decides for itself whether it expects 0 or a failure.

I considered a single helper that takes a PortForm and picks the key from it. It would remove the mixed pair too, but every call would still carry an argument that never changes within a test, and the helper would need a branch. A parameterized fixture does not suit these tests either, because the manager tests and the library test check different things: the first look at dial settings and time-outs, the second at a destination and line parameters. Four one-line functions are the plainest form.

The library key becomes the class constant kLibraryProgramKey with the value "SETUP". The settings text in the library test still contains SETUP=504 literally, and I leave it that way. That text is the content of a file as a user would have it, and it is easier to read as a whole than pieced together from a constant. If somebody changes only one of the two, the text no longer holds an entry for the key, and the check that current_port is 4 should fail, since the header gives 1 as the current port when the key names no COM port.

For the positions I add a TimeoutCase with just a value and a position, and a function expect_positions that takes the name of the list, its values and the cases. The test calls it once for the PLC list and once for the line list. The function accepts a std::span<const int>, which is what plc_timeout_values and line_timeout_values return, so nothing is copied or converted. The header with those declarations already includes the span and vector headers, so no further include is needed.

Two examples show that the checks are the same. Today the case {true, 35, 30} selects the PLC list and expects timeout_position to give 30 for 35; afterwards {35, 30} stands in the PLC call and expects the same 30. Today {false, 65, 0} expects 0 from the line list, and a failure adds only 65 to its message. Afterwards {65, 0} in the line call still expects 0, but a failure adds "line time-out 65", while its counterpart adds "PLC time-out 65".

The order of the cases within each list stays as it is, and so do the two size checks of 36 and 72. The existing comment describes both tables in one long sentence. Once the cases are separated, I split it as well, so that each half stands directly above the cases it explains. The PLC half keeps the gap after 30 and the line half keeps the gap after 60, because those gaps are the reason why 31 and 65 give position 0.

There are small effects on failure output besides the list name. GoogleTest prints the source text of a failing expression, so a failed write would now show write_as_manager(book, 3) instead of the full write_port call. The port number is still in that text. The assertion for a settings call also still sits in the test body, so the reported line leads to the right test. The position check reports a line inside a shared loop, as it already does today, which is why the list name in the message matters.

No new case is needed, because the behaviour under test does not move. What has to hold is that the number of checks is unchanged: six PLC positions, five line positions, the writes of ports 3, 5, 4 and 6 expected to give 0, and the write of port 1 expected to fail. The tests for the two programs should also still pass their original key and form, which can be confirmed by reading the four helpers once.

@@ -11,12 +11,32 @@
 using namespace modem;
 
 // Tests use the fixture's make_usable, write_settings, settings_value and settings_file helpers.
-class PortSettingsTest : public modem_test::ModemFixture {};
+class PortSettingsTest : public modem_test::ModemFixture {
+ protected:
+  // The key under which the library's test program has its port in [SOFTNAME].
+  static constexpr const char* kLibraryProgramKey = "SETUP";
+
+  // The manager's reads and writes: its own key with its own form.
+  static PortBook read_as_manager() {
+    return read_port_settings(kManagerProgramKey, PortForm::manager);
+  }
+  static int write_as_manager(PortBook& book, int n) {
+    return write_port(book, n, kManagerProgramKey, PortForm::manager);
+  }
+
+  // The same through the settings library.
+  static PortBook read_as_library() {
+    return read_port_settings(kLibraryProgramKey, PortForm::library);
+  }
+  static int write_as_library(PortBook& book, int n) {
+    return write_port(book, n, kLibraryProgramKey, PortForm::library);
+  }
+};
 
 TEST_F(PortSettingsTest, MissingSectionsReadAsTheCoresDefaults) {
   // With no settings at all, reading still yields a current port and defaults for any port asked
   // for.
-  const PortBook book = read_port_settings(kManagerProgramKey, PortForm::manager);
+  const PortBook book = read_as_manager();
   EXPECT_EQ(book.current_port, 1);
   EXPECT_EQ(book.usable_ports, std::vector<int>{1}) << "with no port the core offers COM1";
   // Port 7 was never written, so it gets the core's defaults.
@@ -35,7 +55,7 @@
   make_usable(3);
   // The test expects this file to make port 3 current and give port 5 the hang-up command ATZ.
   write_settings("[SOFTNAME]\nQORMODEM=503\n[MODEM5]\nATEND=ATZ\n");
-  PortBook book = read_port_settings(kManagerProgramKey, PortForm::manager);
+  PortBook book = read_as_manager();
   EXPECT_EQ(book.current_port, 3);
   EXPECT_EQ(book.usable_ports, (std::vector<int>{2, 3}));
   EXPECT_EQ(book.port(5).hang_up_command, "ATZ");
@@ -50,11 +70,11 @@
   other.dial_mode = 0;
   other.plc_timeout = 5;
   // write_port returns 0 on success; each port is written on its own.
-  ASSERT_EQ(write_port(book, 3, kManagerProgramKey, PortForm::manager), 0);
-  ASSERT_EQ(write_port(book, 5, kManagerProgramKey, PortForm::manager), 0);
+  ASSERT_EQ(write_as_manager(book, 3), 0);
+  ASSERT_EQ(write_as_manager(book, 5), 0);
   EXPECT_EQ(settings_value("SOFTNAME", "QORMODEM"), "503");
 
-  const PortBook again = read_port_settings(kManagerProgramKey, PortForm::manager);
+  const PortBook again = read_as_manager();
   EXPECT_EQ(again.port(3).dial_mode, 2);
   EXPECT_EQ(again.port(3).dial_prefix, "ATX3DT");
   EXPECT_EQ(again.port(3).initial_command, "ATE0V1S0=0");
@@ -70,7 +90,7 @@
   // The title and number are longer than the library's fields: 45 T's and 35 digits.
   write_settings("[SOFTNAME]\nSETUP=504\n[MODEM4]\nRATE=5\nDATA=7\nPARITY=2\nSTOP=2\n"
                  "DIALTITLE=" + std::string(45, 'T') + "\nDIALNO=" + std::string(35, '1') + "\n");
-  PortBook book = read_port_settings("SETUP", PortForm::library);
+  PortBook book = read_as_library();
   EXPECT_EQ(book.current_port, 4);
   ModemPortSettings& p = book.port(4);
   // Reading keeps 41 of the 45 bytes and 31 of the 35.
@@ -84,49 +104,55 @@
   p.title = "Plant 4";
   p.number = "0312345678";
   p.baud_index = 1;
-  ASSERT_EQ(write_port(book, 4, "SETUP", PortForm::library), 0);
+  ASSERT_EQ(write_as_library(book, 4), 0);
   // An unchanged port that is not the current one keeps its section but
   // gets its destination keys.
   book.port(6).number = "999";
   // Port 6 was never in the file, yet writing it adds DIALNO while RATE stays absent.
-  ASSERT_EQ(write_port(book, 6, "SETUP", PortForm::library), 0);
+  ASSERT_EQ(write_as_library(book, 6), 0);
   EXPECT_EQ(settings_value("MODEM6", "DIALNO"), "999");
   EXPECT_EQ(settings_value("MODEM6", "RATE"), "<none>");
 
-  const PortBook again = read_port_settings("SETUP", PortForm::library);
+  const PortBook again = read_as_library();
   EXPECT_EQ(again.port(4).title, "Plant 4");
   EXPECT_EQ(again.port(4).number, "0312345678");
   EXPECT_EQ(again.port(4).baud_index, 1);
 }
 
 TEST_F(PortSettingsTest, AWriteThatFailsGivesTheCoresCode) {
-  PortBook book = read_port_settings(kManagerProgramKey, PortForm::manager);
+  PortBook book = read_as_manager();
   // A folder with the file's name makes the write fail; any nonzero code passes.
   std::filesystem::remove(settings_file());
   std::filesystem::create_directory(settings_file());  // the file cannot be written
-  EXPECT_NE(write_port(book, 1, kManagerProgramKey, PortForm::manager), 0);
+  EXPECT_NE(write_as_manager(book, 1), 0);
+}
+
+struct TimeoutCase {
+  int value;
+  int position;
+};
+
+// Checks the position of each case's value in one time-out list; a failure
+// names the list, as some values are checked in both.
+void expect_positions(const char* list, std::span<const int> values,
+                      const std::vector<TimeoutCase>& cases) {
+  for (const TimeoutCase& c : cases) {
+    EXPECT_EQ(timeout_position(values, c.value), c.position) << list << " " << c.value;
+  }
 }
 
 TEST(TimeoutTables, ValuesAndPositions) {
   // 36 PLC timeout choices and 72 line timeout choices.
   EXPECT_EQ(plc_timeout_values().size(), 36u);
   EXPECT_EQ(line_timeout_values().size(), 72u);
-  struct Case {
-    bool plc;
-    int value;
-    int position;
-  };
-  // The cases fit a PLC table of 1 to 30 by ones then 35 to 60 by fives (30 → 29, 35 → 30, 60 →
-  // 35) and a line table of 1 to 60 then 70 to 180 by tens (70 → 60, 180 → 71); a value in
-  // neither, such as 31, 65 or 0, gives position 0.
-  const Case cases[] = {{true, 1, 0},   {true, 30, 29},  {true, 35, 30}, {true, 60, 35},
-                        {true, 65, 0},  {true, 31, 0},   {false, 60, 59}, {false, 70, 60},
-                        {false, 180, 71}, {false, 65, 0}, {false, 0, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(timeout_position(c.plc ? plc_timeout_values() : line_timeout_values(), c.value),
-              c.position)
-        << c.value;
-  }
+  // The PLC cases fit a table of 1 to 30 by ones then 35 to 60 by fives; 65 and 31 are not in
+  // it and give position 0.
+  expect_positions("PLC time-out", plc_timeout_values(),
+                   {{1, 0}, {30, 29}, {35, 30}, {60, 35}, {65, 0}, {31, 0}});
+  // The line cases fit a table of 1 to 60 by ones then 70 to 180 by tens; 65 and 0 are not in
+  // it and give position 0.
+  expect_positions("line time-out", line_timeout_values(),
+                   {{60, 59}, {70, 60}, {180, 71}, {65, 0}, {0, 0}});
 }
 
 }  // namespace
